The settings tests cover values that fall back to a default only for true/false and whole-number settings. Settings read as a decimal number or as a text with a default have no cases of their own, so a mistake in how they are accepted, refused or logged would go unnoticed. Please cover them: values that are accepted, values that are absent, values of the wrong kind, and a file that is a folder or broken JSON. Also pin down a required text that is not a link, and the largest whole number that is still accepted.

The settings class offers two groups of accessors. `text()` and `link()` are for required values and give nothing when there is trouble, while `flag()`, `whole()`, `number()` and `text_or()` take a fallback from the caller. The comment above the `SettingsFile` fixture describes this split with only `link()`, `flag()` and `whole()`. `number()` and `text_or()` follow the same promise as `flag()` and `whole()`, yet the comment passes over them and they have no cases.

That matters because each accessor has its own idea of the right kind. A correct `whole()` says little about whether `number()` keeps a fraction, or whether `text_or()` refuses a bare 7. The parts they probably share are the key lookup and the report of an unusable file, but the kind check has to differ, so it deserves its own cases.

What I can expect is limited by what the class declares: a fallback when the value is absent, and a logged problem when it is present but of the wrong kind, with each problem being one line naming the file and the key. The exact wording for a wrong number or a wrong text with a default is not stated there. So the new checks on those two accessors require one line that starts with the file and the key, and they leave the words after that open.

I put that check into a fixture helper, `expect_one_problem()`. It takes the key and, optionally, the beginning of the message, and compares the line as a prefix. Where the wording is already established, such as "the settings file is not valid JSON" or "not an http or https link", I pass it; elsewhere the empty default accepts any text after the key.

It is tempting to move the older tests onto this helper as well, but I leave them alone. The check that ends the `ServiceBehaviour` test compares the complete line, including "not true or false", and a prefix comparison would loosen it. The helper therefore serves only the new cases.

The second helper, `write_banner()`, writes a file with a single value under `ad_service.banner`. The out-of-range test for whole numbers assembles that JSON by hand in its loop, and the new loops need the same shape with other names and values. For the value `2147483648` the hand-built text is `{"ad_service": {"banner": {"load_frames": 2147483648}}}`, and the helper produces the same characters, so that test can use it without changing what it feeds in.

Absent values fit into the existing `ServiceBehaviour` test. Today it asks `whole()` for a key under `ad_service.rewarded` that the file does not hold and gets 1 back. I add a `number()` lookup with the default 1.5 and a `text_or()` lookup with the default "none" beside it. The single line that the test expects afterwards belongs to the "yes" under `fills`, so if either new lookup logged a missing key, the existing size check would fail. The comment there speaks of one key and has to speak of several.

The unusable file needs care, because its report is given once for all values with a fallback and not once per accessor. In the folder test, `flag()` reports first and `whole()` stays silent. With `number()` and `text_or()` asked after them, the log must still hold exactly one line, and that line must still name `ad_service.banner.fills`. A version of `number()` that reported the folder by itself would produce a second line and fail. The comment about "the second lookup" becomes one about the later lookups.

I also want the opposite order, with one of the newly covered accessors meeting the trouble first. A file that stops after `{"ad_service": {"banner": ` is present but not valid JSON. Here `number()` asks first and gets 1.5, then `text_or()` gets "none" and `flag()` gets false. The one line must name `ad_service.banner.load_seconds`, the key of the first lookup. Passing false to `flag()` is deliberate: the neighbouring tests pass true, so this shows that the caller's own default comes back and not a constant.

For accepted numbers I use 0.25, 2.5 and 4. All three are exact in binary floating point, so plain equality is safe and no tolerance is needed. The value 2.5 is the interesting one, because `whole()` refuses it for `load_frames`, while `number()` must return it unchanged and log nothing. The 4 shows that a number written without a fraction is not mistaken for another kind. The fallback is 1.5, which differs from all three, so a fallback cannot pass for a value that was read.

For the wrong kinds I choose a quoted "2.5", true, a list and an object for `number()`, and 7, true, a list and an object for `text_or()`. The quoted number and the bare 7 are the likeliest slips in a hand-written file, and neither may be converted silently. I leave out null and the empty text with a default, since it is not settled whether those count as absent or wrong, and a test should not decide that by accident.

The log needs attention in these loops. It collapses a line written again straight after itself into a repeat count, so I clear it before each value and each check stands alone. `SCOPED_TRACE` names the value in a failure, because the helper itself only knows the key.

The whole-number test shows only the refused side of the upper limit: 2147483648 gives the default 3. If the comparison were off by one, 2147483647 would be refused as well and that test would still pass. A short case of its own asks for 2147483647, expects it back and expects an empty log. I do not add the lower end, because whether negative values make sense for these settings is a separate question.

The last case concerns `text()`. An id such as "test-app" is a good text but not a link, so `text()` must return it with an empty log, while `link()` on the same key must give nothing and say "not an http or https link". The same file holds a 7 and lacks a third key, and `text()` must give nothing and log one line for each of those two. This separates the two required accessors, so that nobody can tighten one and change the other unseen.

All of this stays within the tests. The class needs no change, since the expectations come from what it already declares. The fixture comment now names all six accessors in their two groups, so the next reader can tell from the top which behaviour each of them promises.

@@ -12,17 +12,28 @@
 namespace {
 
 // Writes small settings files to a temporary path and checks what ShellSettings returns for a key
-// and what it logs. The accessors differ in how they treat trouble: link() gives nothing and logs
-// the reason, a missing key included, while flag() and whole() return the caller's default and log
-// a value of the wrong kind but not a missing one. A file that cannot be used as a whole is logged
-// under the key that was asked for first. The last two tests use an engine instead, one with the
-// game's own settings and one with a broken file.
+// and what it logs. The accessors differ in how they treat trouble: text() and link() give nothing
+// and log the reason, a missing key included, while flag(), whole(), number() and text_or() return
+// the caller's default and log a value of the wrong kind but not a missing one. A file that cannot
+// be used as a whole is logged under the key that was asked for first. The last two tests use an
+// engine instead, one with the game's own settings and one with a broken file.
 class SettingsFile : public ::testing::Test {
   protected:
     std::filesystem::path file = temp_path("settings.json");
     // The temporary stream is closed at the end of the statement, so a ShellSettings made on the
     // next line reads the complete text.
     void write(const char* text) { std::ofstream(file) << text; }
+    // A file with one value, ad_service.banner.NAME; `value` is JSON, so a text brings its quotes.
+    void write_banner(const std::string& name, const std::string& value) {
+        write((R"({"ad_service": {"banner": {")" + name + R"(": )" + value + "}}}").c_str());
+    }
+    // Expects exactly one logged line, about this key. `message` is how the text after
+    // "FILE: KEY: " begins; left empty, any text will do.
+    void expect_one_problem(const std::string& key, const std::string& message = "") const {
+        ASSERT_EQ(log.size(), 1u) << key;
+        const std::string start = file.string() + ": " + key + ": " + message;
+        EXPECT_EQ(log.lines()[0].rfind(start, 0), 0u) << log.lines()[0];
+    }
     void TearDown() override { std::filesystem::remove(file); }
     ge::DebugLog log;
 };
@@ -74,6 +85,22 @@
     }
 }
 
+TEST_F(SettingsFile, ARequiredTextNeedNotBeALink) {
+    write(R"({"push": {"app_id": "test-app", "channel": 7}})");
+    const ge::ShellSettings settings(file.string(), log);
+    EXPECT_EQ(settings.text("push.app_id").value_or(""), "test-app");
+    EXPECT_EQ(log.size(), 0u);
+    // The same value is refused where a link is asked for.
+    EXPECT_EQ(settings.link("push.app_id"), std::nullopt);
+    expect_one_problem("push.app_id", "not an http or https link");
+    // A value of the wrong kind and a missing one both give nothing and one line.
+    for (const char* key : {"push.channel", "push.sender"}) {
+        log.clear();
+        EXPECT_EQ(settings.text(key), std::nullopt) << key;
+        expect_one_problem(key);
+    }
+}
+
 TEST_F(SettingsFile, ServiceBehaviourFallsBackToDefaultsAndLogsValuesOfTheWrongKind) {
     write(R"({"ad_service": {"banner": {"fills": "yes", "load_frames": 4}}})");
     const ge::ShellSettings settings(file.string(), log);
@@ -81,9 +108,11 @@
     // passed in, and the refusal is logged.
     EXPECT_TRUE(settings.flag("ad_service.banner.fills", true));
     EXPECT_EQ(settings.whole("ad_service.banner.load_frames", 1), 4);
-    // The key is absent, so the default 1 comes back without a log line; the single line expected
-    // below belongs to the "yes" above.
+    // These keys are absent, so each default comes back without a log line; the single line
+    // expected below belongs to the "yes" above.
     EXPECT_EQ(settings.whole("ad_service.rewarded.load_frames", 1), 1);
+    EXPECT_EQ(settings.number("ad_service.rewarded.load_seconds", 1.5), 1.5);
+    EXPECT_EQ(settings.text_or("ad_service.rewarded.label", "none"), "none");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.lines()[0], file.string() + ": ad_service.banner.fills: not true or false");
 }
@@ -104,14 +133,26 @@
     std::filesystem::create_directories(file);
     const ge::ShellSettings settings(file.string(), log);
     EXPECT_TRUE(settings.flag("ad_service.banner.fills", true));
-    // The second lookup meets the same unusable file but adds no line. The one line names the key
-    // of the first lookup.
+    // The later lookups meet the same unusable file but add no line, whichever accessor they use.
+    // The one line names the key of the first lookup.
     EXPECT_EQ(settings.whole("ad_service.banner.load_frames", 3), 3);
+    EXPECT_EQ(settings.number("ad_service.banner.load_seconds", 1.5), 1.5);
+    EXPECT_EQ(settings.text_or("ad_service.banner.label", "none"), "none");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.lines()[0], file.string() +
                                   ": ad_service.banner.fills: the settings file is a directory, "
                                   "not a file");
     std::filesystem::remove_all(file);
+}
+
+TEST_F(SettingsFile, BrokenJsonIsReportedOnceWhereValuesFallBack) {
+    write(R"({"ad_service": {"banner": )");
+    const ge::ShellSettings settings(file.string(), log);
+    // number() asks first here, so the one line names its key.
+    EXPECT_EQ(settings.number("ad_service.banner.load_seconds", 1.5), 1.5);
+    EXPECT_EQ(settings.text_or("ad_service.banner.label", "none"), "none");
+    EXPECT_FALSE(settings.flag("ad_service.banner.fills", false));
+    expect_one_problem("ad_service.banner.load_seconds", "the settings file is not valid JSON");
 }
 
 TEST_F(SettingsFile, WholeNumbersOutOfRangeFallBackAndAreLogged) {
@@ -121,13 +162,64 @@
     for (const char* value :
          {"18446744073709551615", "-9223372036854775808", "2147483648", "1e300", "2.5"}) {
         log.clear();
-        write(
-            (std::string(R"({"ad_service": {"banner": {"load_frames": )") + value + "}}}").c_str());
+        write_banner("load_frames", value);
         const ge::ShellSettings settings(file.string(), log);
         EXPECT_EQ(settings.whole("ad_service.banner.load_frames", 3), 3) << value;
         ASSERT_EQ(log.size(), 1u) << value;
         EXPECT_EQ(log.lines()[0],
                   file.string() + ": ad_service.banner.load_frames: not a whole number in range");
+    }
+}
+
+TEST_F(SettingsFile, TheLargestIntIsStillInRange) {
+    // One less than the 2147483648 that is refused.
+    write_banner("load_frames", "2147483647");
+    const ge::ShellSettings settings(file.string(), log);
+    EXPECT_EQ(settings.whole("ad_service.banner.load_frames", 3), 2147483647);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(SettingsFile, NumbersAreTakenWithAndWithoutAFraction) {
+    struct Row {
+        const char* written;
+        double value;
+    };
+    // Each value is exact in binary, so it is compared without a tolerance.
+    const Row rows[] = {{"0.25", 0.25}, {"2.5", 2.5}, {"4", 4.0}};
+    for (const Row& row : rows) {
+        write_banner("load_seconds", row.written);
+        const ge::ShellSettings settings(file.string(), log);
+        EXPECT_EQ(settings.number("ad_service.banner.load_seconds", 1.5), row.value)
+            << row.written;
+    }
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(SettingsFile, NumbersOfTheWrongKindFallBackAndAreLogged) {
+    // The first is a number in quotes, which is a text and is not converted.
+    for (const char* value : {R"("2.5")", "true", "[2.5]", "{}"}) {
+        SCOPED_TRACE(value);
+        log.clear();
+        write_banner("load_seconds", value);
+        const ge::ShellSettings settings(file.string(), log);
+        EXPECT_EQ(settings.number("ad_service.banner.load_seconds", 1.5), 1.5);
+        expect_one_problem("ad_service.banner.load_seconds");
+    }
+}
+
+TEST_F(SettingsFile, TextsWithADefaultAreTakenOrFallBackAndAreLogged) {
+    write_banner("label", R"("Sponsored")");
+    const ge::ShellSettings good(file.string(), log);
+    EXPECT_EQ(good.text_or("ad_service.banner.label", "none"), "Sponsored");
+    EXPECT_EQ(log.size(), 0u);
+    // None of these is turned into a text.
+    for (const char* value : {"7", "true", R"(["Sponsored"])", "{}"}) {
+        SCOPED_TRACE(value);
+        log.clear();
+        write_banner("label", value);
+        const ge::ShellSettings settings(file.string(), log);
+        EXPECT_EQ(settings.text_or("ad_service.banner.label", "none"), "none");
+        expect_one_problem("ad_service.banner.label");
     }
 }
 
